The WELL menu tests check what a typed given well leaves in the well record, but not what the front end then gets when it asks for that well. That read-back has rules of its own. Wells are counted over the layers in order, the number turns into the index within the layer, and a discharge comes back as typed, whatever FACTOR is set later. A number outside the range is refused with nothing written. Please cover these rules for given wells typed at the menu, so that a mistake in them shows up in the tests.

The gap is between storing and reading. A given well typed at the WELL menu ends up in QvWl, and the front end later asks for it through wlsendgiven, which translates twice on the way out: it turns a running number into a layer and an index, and it turns a stored discharge back into the typed one. Checks on QvWl fields cannot notice an error in either translation, because the record may be right while the answer to the front end is wrong.

The contract in well_exchange.h is precise enough to test against. The n-th well of a kind is counted over the layers in order, layer receives the layer it lies in, and n comes back as its index there. Discharges come back divided by the factor the well was stored with. When n lies outside 1 to the kind's total, the result is false and nothing is written.

I put the call in a small helper, readGiven, because wlsendgiven has seven parameters, most of them outputs, and repeating those locals would bury the checks. The helper returns a GivenRead with found, layer, n, z, radius and discharge. Its fields start at zero, apart from n, which starts as the number asked for, so a refused read can be checked for leaving them alone. The helper needs std::array and std::int32_t for the label buffer, hence the two standard headers.

For the counting rule, the order of typing has to differ from the order of the layers; otherwise a read-back in order of entry would pass as well. I type a well of discharge 1 in layer 2, then one of 2 in layer 1, then one of 7 with radius 0.5 at (30, 40) in layer 2 again. Asking for number 1 should give layer 1, index 1 and discharge 2. Number 2 should give layer 2, index 1 and discharge 1, and number 3 should give layer 2, index 2 and discharge 7. A read-back in typing order would return discharge 1 for number 1, so the test tells the two apart. The second well in layer 2 is there because with one well per layer the index would always be 1.

The range check belongs in the same test, as three wells are already in place. I ask for 0 and for 4, the numbers just outside 1 to 3. Both should return false, with layer still 0, n still the number asked for and discharge still 0. Checking only the return value would miss a version that changes n before it finds that the number is out of range.

For the discharge rule, one factor is not enough: with a single FACT value, dividing by the current factor and dividing by the stored one give the same answer. So I type a discharge of 5 under FACT 2, another 5 under FACT -1, and then set FACT 4 before reading. The record should hold 10 and -5, and both reads should return 5. Dividing by the factor in force would give 2.5 and -1.25 instead. The negative factor is worth including because its sign must cancel too.

I considered adding read-back lines to the existing menu tests, but the order of layers and the changing factor each need their own sequence of input, and mixing them in would blur what those tests are about. Two separate tests also name the broken rule when one fails. I leave the label out of GivenRead: the header says that it crosses as 16 character codes, but how brackets and length come back still has to be checked before a test should fix it.

Exact comparison is safe here. The discharges, the coordinates, the radius 0.5 and the products with 2 and -1 are all exact in single precision, so no tolerance is needed. Nothing in the engine has to change, since these tests only state what the header already promises. The layer test brings three layers into use through the AQUIFER menu first, so that LAYER 2 is probably accepted without a question about adding a layer.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 constexpr const char* kWellIllegal = "+++ILLEGAL COMMAND IN WELL+++";
 
 using WellMenu = ElementTest;
+
+// A given well as the front end reads it back; a refused read leaves the fields as they start.
+struct GivenRead {
+    bool found = false;
+    int layer = 0;
+    int n = 0;  // the number asked for, then the index in the layer
+    Complex z;
+    double radius = 0.0;
+    double discharge = 0.0;
+};
+
+GivenRead readGiven(int n) {
+    GivenRead well;
+    well.n = n;
+    std::array<std::int32_t, 16> label{};
+    int length = 0;
+    well.found =
+        wlsendgiven(well.layer, well.n, well.z, well.radius, well.discharge, label, length);
+    return well;
+}
 
 // The text after the first occurrence of a line, so a message can be tied to what caused it.
 std::string afterWellLine(const std::string& text, const std::string& line) {
@@ -242,6 +264,36 @@
     EXPECT_EQ(mngetlayer(), 1);
 }
 
+TEST_F(WellMenu, GivenWellsAreReadBackLayerByLayer) {
+    run({"aquifer", "layer 3", "return"});
+    run({"well", "laye 2", "give", "0 0 1", "laye 1", "give", "10 0 2", "laye 2", "give",
+         "30 40 7 0.5", "return"});
+    ASSERT_EQ(wlngiven(), 3);
+    // Counted over the layers in order, not in the order of typing.
+    const std::vector<std::vector<int>> places{{1, 1}, {2, 1}, {2, 2}};  // layer, index there
+    const std::vector<double> discharges{2.0, 1.0, 7.0};
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        const auto k = static_cast<std::size_t>(asked - 1);
+        const GivenRead well = readGiven(asked);
+        EXPECT_TRUE(well.found);
+        EXPECT_EQ(well.layer, places[k][0]);
+        EXPECT_EQ(well.n, places[k][1]);
+        EXPECT_EQ(well.discharge, discharges[k]);
+    }
+    EXPECT_EQ(readGiven(3).z, Complex(30.0, 40.0));
+    EXPECT_EQ(readGiven(3).radius, 0.5);
+    // A number outside 1..3 is refused with nothing written.
+    for (const int asked : {0, 4}) {
+        SCOPED_TRACE(asked);
+        const GivenRead well = readGiven(asked);
+        EXPECT_FALSE(well.found);
+        EXPECT_EQ(well.layer, 0);
+        EXPECT_EQ(well.n, asked);
+        EXPECT_EQ(well.discharge, 0.0);
+    }
+}
+
 TEST_F(WellMenu, OptionsAndBadKeywords) {
     const auto r =
         run({"well", "draw off", "syie 0.3", "fact 1.5", "comm anything", "xyz", "return"});
@@ -270,6 +322,16 @@
     EXPECT_EQ(QvWl.wlfactor, -1.0f);
 }
 
+TEST_F(WellMenu, GivenDischargesAreReadBackAsTyped) {
+    // Each well keeps the factor it was stored with, whatever FACT is set to afterwards.
+    run({"well", "fact 2", "give", "0 0 5", "fact -1", "give", "10 0 5", "fact 4", "return"});
+    ASSERT_EQ(wlngiven(), 2);
+    EXPECT_EQ(QvWl.qw[1], 10.0f);
+    EXPECT_EQ(QvWl.qw[2], -5.0f);
+    EXPECT_EQ(readGiven(1).discharge, 5.0);
+    EXPECT_EQ(readGiven(2).discharge, 5.0);
+}
+
 TEST_F(WellMenu, ResetAsksFirst) {
     run({"well", "give", "0 0 1", "return"});
     run({"well", "rese", "no", "return"});
